The bit rescoring tests only ever decode channel 0 at weight 1.0 with no lag. A decoding can also be given a weighted sum of channels, some of them lagging or upside down, and rescoring has to judge that same sum. Nothing in these tests would notice if it did not.

Run the rescoring and guide tests on an upside-down channel and on two-channel sums with a lag as well, with every present check kept and each arrangement reported by name. Also check that each arrangement decodes to the same symbols as the plain channel, up to the end of the file.

The tests build one recording and decode it, and the first hands a misread stream to RescoreDoubtfulBits. Both the decoding and the rescoring read through a SampleWindow, and both windows are built with the weight list {{0, 1.0, 0}}: channel 0, weight 1.0, lag 0. The fixture holds a single channel, so no other weight list would make sense with it today.

That is the simplest input a SampleWindow accepts. Its interface takes a list of ChannelWeight values, each with a channel, a weight and a lag, and sample i of the sum takes sample i + lag of the channel. RescoreDoubtfulBits receives a function that opens the signal the decoding read. If a mistake in lag or sign crept into that path, the present tests would still pass, because a lag of 0 and a weight of 1.0 hide it.

The weight list is also written out twice, once in Decode and once in the open lambda of the first test. The two have to agree, since the rescoring is meant to judge the same signal that was decoded. With several arrangements, two separate copies would be easy to get out of step, so I want a single OpenWindow helper that takes the weights from the fixture and is used in both places.

For the arrangements themselves I add a small Pickup struct with a name and a weight list. MakeFixture takes one and builds the channels to suit it. HeardAs produces each channel from the noisy samples: it delays them by the lag and negates them when the weight is negative. Because the absolute weights in every Pickup add up to 1, the weighted sum gives the original samples back.

This is deliberate. I could give each channel its own noise, which would be closer to a real two-track recording. But then the summed signal would differ from the present one, and checks such as a guide of exactly one stretch, or a least confidence above 10.0f, would rest on a signal nobody has examined. Delaying and negating the same noisy samples keeps the decoded signal equal to the present one, so the present expectations carry over unchanged.

A peak sample of 0.5 shows how this works. Under the present lines, channel 0 holds 0.5 and the window takes 1.0 times 0.5, which is 0.5. In the UpsideDown arrangement the channel holds -0.5 and the weight is -1.0, so the window again gets 0.5. In OpposedPair, channel 0 holds 0.5 at sample i and channel 1 holds -0.5 at sample i + 8. With weights 0.5 and -0.5 the sum is 0.25 plus 0.25, again 0.5. These factors are exact in binary floating point, so no rounding enters the sum.

The lag of 8 is chosen for what happens when it is ignored. The recording is written at T = 16, so 8 samples are half an impulse. Where a tuning impulse peaks at 0.5, the signal 8 samples earlier is at -0.5. If the sum left out the lag in LaggingPair, it would add 0.25 and -0.25 there and the tuning tone would cancel. A lag of a few samples would only weaken the tone, and the decoding might survive the mistake.

OpposedPair adds the sign to the same trap. With the lag applied but the sign of the second weight lost, its two halves cancel everywhere that both channels contribute. The single upside-down channel covers a negative weight with no lag involved, so a failure there points at the sign alone.

Decode passes false as the inverse argument of ToneClock, and I leave that alone. An upside-down channel could instead be decoded with inverse set to true, but RescoreDoubtfulBits has no such argument: it sees only the window, the symbols and the reading's end. Turning the signal upright through a negative weight gives the decoder and the rescoring the same signal, which is the contract these tests are about.

The tone run is still searched for in channel 0 alone. This stays correct because every Pickup lists channel 0 with lag 0, so the run's positions are already positions in the sum. FindToneRuns judges by autocorrelation, which does not change when every sample is negated, so the upside-down channel should yield the same run. The comments in MakeFixture and Decode that speak of the whole recording and of channel 0 alone have to be reworded to match.

The one edge where the sum differs is at the end of the recording. Delaying a channel by 8 samples pushes the last 8 off its end, so the final 8 samples of a two-channel sum carry only the half from channel 0. The start is unaffected, because the delayed channel begins with 8 zeros, just as positions before the recording count as 0. The difference should fall in the silence after the file, well clear of the finish impulse, but it is a reason not to compare symbols past the reading's end.

The two present tests become TEST_P cases on a BitRescoring class, with their bodies and checks kept apart from the fixture call and the open lambda. A plain loop inside each test would be shorter, but an ASSERT that fails for one arrangement would leave the test and hide the remaining ones. The class has to derive from ::testing::TestWithParam with the leading colons, since the file already uses testing::HeldChannels from the program's own nested namespace and the unqualified name would be looked up there.

Each case is named after its Pickup, and PrintTo writes the same name, because the default printing of a struct is a dump of its bytes, pointers included. The full test names gain the Pickups prefix and an arrangement suffix, so a filter written as BitRescoring.* no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked.

The third test should pin down the equivalence that the other two rest on. It decodes the upright channel and the arrangement under test, requires one reading from each, and compares the readings' ends and bits. It then compares symbol, end and lastSlot for each symbol up to the reading's end. If a mix is ever handled wrongly but still gives one reading, this test stops at the first symbol up to the reading's end that differs, which is easier to follow than a wrong guide later on. For the Upright arrangement it only shows that the fixture is repeatable, which is cheap and harmless.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rescue/BitRescoring.h"
@@ -35,16 +37,44 @@
   std::vector<DecodedSymbol> symbols;
 };
 
-// A recording of one tape file at T = 16 under light white noise, and the
-// bits of its data.
+// How a recording is heard: the channels that hold it, each with the weight
+// and the lag that it has in the sum to decode. Channel 0 comes first and has
+// no lag, the others follow in order with a lag of 0 or more, and the weights'
+// absolute values add up to 1.
+struct Pickup {
+  const char* name;
+  std::vector<ChannelWeight> weights;
+};
+
+// Shows a pickup by its name in test listings and failures.
+void PrintTo(const Pickup& pickup, std::ostream* out) { *out << pickup.name; }
+
+// One channel, taken as it is.
+Pickup Upright() { return {"Upright", {{0, 1.0, 0}}}; }
+
+// The samples as the channel of this weight holds them: late by its lag, and
+// upside down where the weight is negative. The weighted sum of such channels
+// gives the samples back, but for the last few that the lag pushes off the end.
+std::vector<double> HeardAs(const std::vector<double>& samples, const ChannelWeight& weight) {
+  std::vector<double> heard(samples.size(), 0.0);
+  const auto lag = static_cast<std::size_t>(weight.lag);
+  const double sign = weight.weight < 0.0 ? -1.0 : 1.0;
+  for (std::size_t i = lag; i < heard.size(); ++i) heard[i] = sign * samples[i - lag];
+  return heard;
+}
+
+// A recording of one tape file at T = 16 under light white noise, the bits of
+// its data, and the weights that its channels are summed with.
 struct Fixture {
   TapeRecord record;
   ChannelSet source = testing::HeldChannels({});
+  std::vector<ChannelWeight> weights;
   ToneRun run;
 };
 
-Fixture MakeFixture() {
+Fixture MakeFixture(const Pickup& pickup) {
   Fixture f;
+  f.weights = pickup.weights;
   f.record.address = 01000;
   f.record.name = TextToTapeName("GUIDE");
   // One generator, seeded with 21, draws both the 400 data bytes and the noise, so every run
@@ -58,17 +88,23 @@
   std::vector<double> samples = WriteTapeSignal(std::span(&f.record, 1), options)->samples;
   std::normal_distribution<double> noise(0.0, 0.05);
   for (double& x : samples) x += noise(random);
-  f.source = testing::HeldChannels({std::move(samples)});
-  // The first joined tone run found over the whole recording gives the start and the period that
-  // every decoding below uses.
+  std::vector<std::vector<double>> channels;
+  for (const ChannelWeight& weight : f.weights) channels.push_back(HeardAs(samples, weight));
+  f.source = testing::HeldChannels(std::move(channels));
+  // The first joined tone run found over the whole of channel 0 gives the start and the period that
+  // every decoding below uses; channel 0 has no lag, so its positions are those of the sum.
   f.run = JoinToneRuns(FindToneRuns(f.source, 1, 0, f.source.SampleCount(), 0.0)).front();
   return f;
 }
 
+// The weighted sum of the fixture's channels, from the tone run's first sample to the end of the
+// recording. The decodings and the rescoring all read this.
+SampleWindow OpenWindow(Fixture& f) {
+  return SampleWindow(f.source, f.weights, f.run.first, f.source.SampleCount(), f.run.period);
+}
+
 Recorder Decode(Fixture& f, const SlotGuide& guide) {
-  // The window reads channel 0 alone, at weight 1.0, from the tone run's first sample to the end
-  // of the recording.
-  SampleWindow window(f.source, {{0, 1.0, 0}}, f.run.first, f.source.SampleCount(), f.run.period);
+  SampleWindow window = OpenWindow(f);
   const SlotClock clock = ToneClock(window, f.run, false);
   Recorder recorder;
   // An empty guide gives a plain decoding; a non-empty one makes the decoder take the guided bits
@@ -101,8 +137,11 @@
   return symbols.size();
 }
 
-TEST(BitRescoring, PutsRightAStretchReadWrongAndTheSecondDecodingReadsTheFile) {
-  Fixture f = MakeFixture();
+// Every test runs once for each pickup listed at the end of the file.
+class BitRescoring : public ::testing::TestWithParam<Pickup> {};
+
+TEST_P(BitRescoring, PutsRightAStretchReadWrongAndTheSecondDecodingReadsTheFile) {
+  Fixture f = MakeFixture(GetParam());
   Recorder first = Decode(f, {});
   ASSERT_EQ(first.grammar.Readings().size(), 1u);
   const SymbolReading& right = first.grammar.Readings().front();
@@ -116,7 +155,7 @@
   ASSERT_LT(misread, symbols.size());
   const std::int64_t misreadSlot = symbols[misread].lastSlot - 2;
 
-  const auto open = [&] { return SampleWindow(f.source, {{0, 1.0, 0}}, f.run.first, f.source.SampleCount(), f.run.period); };
+  const auto open = [&] { return OpenWindow(f); };
   // The rescoring reopens the samples through `open` as it needs them, and works only up to the
   // end of the good reading.
   const SlotGuide guide = RescoreDoubtfulBits(open, symbols, right.end);
@@ -139,8 +178,8 @@
   EXPECT_EQ(JudgeReading(second.grammar.Readings().front()), ReadingVerdict::Good);
 }
 
-TEST(BitRescoring, TheDecoderReadsWhatTheGuideGivesWithItsConfidence) {
-  Fixture f = MakeFixture();
+TEST_P(BitRescoring, TheDecoderReadsWhatTheGuideGivesWithItsConfidence) {
+  Fixture f = MakeFixture(GetParam());
   const Recorder first = Decode(f, {});
   ASSERT_EQ(first.grammar.Readings().size(), 1u);
   const SymbolReading& right = first.grammar.Readings().front();
@@ -167,5 +206,34 @@
   EXPECT_FALSE(read.checksumMatches);
 }
 
+TEST_P(BitRescoring, TheSumOfAPickupDecodesAsTheUprightChannelDoes) {
+  Fixture upright = MakeFixture(Upright());
+  Fixture f = MakeFixture(GetParam());
+  const Recorder expected = Decode(upright, {});
+  const Recorder heard = Decode(f, {});
+  ASSERT_EQ(expected.grammar.Readings().size(), 1u);
+  ASSERT_EQ(heard.grammar.Readings().size(), 1u);
+  const SymbolReading& right = expected.grammar.Readings().front();
+  const SymbolReading& read = heard.grammar.Readings().front();
+  EXPECT_EQ(read.end, right.end);
+  EXPECT_EQ(read.bits, right.bits);
+  // Only up to the end of the reading: a lagging channel lacks the recording's last samples, so
+  // the silence after the file may be read differently.
+  for (std::size_t i = 0; i < expected.symbols.size() && expected.symbols[i].end <= right.end; ++i) {
+    ASSERT_LT(i, heard.symbols.size());
+    ASSERT_EQ(heard.symbols[i].symbol, expected.symbols[i].symbol) << "symbol " << i;
+    ASSERT_EQ(heard.symbols[i].end, expected.symbols[i].end) << "symbol " << i;
+    ASSERT_EQ(heard.symbols[i].lastSlot, expected.symbols[i].lastSlot) << "symbol " << i;
+  }
+}
+
+// A lag of 8 samples is half an impulse at T = 16: were the lag left out of the sum, the two
+// channels' tuning tones would cancel.
+INSTANTIATE_TEST_SUITE_P(Pickups, BitRescoring,
+                         ::testing::Values(Upright(), Pickup{"UpsideDown", {{0, -1.0, 0}}},
+                                           Pickup{"LaggingPair", {{0, 0.5, 0}, {1, 0.5, 8}}},
+                                           Pickup{"OpposedPair", {{0, 0.5, 0}, {1, -0.5, 8}}}),
+                         [](const ::testing::TestParamInfo<Pickup>& pickup) { return std::string(pickup.param.name); });
+
 }  // namespace
 }  // namespace varnetta
